The flat list on the flat record screen has a right-click menu for opening a flat's details, refreshing and cleaning up blanks, but it offers nothing for copying. Anyone who wants a flat's line in a letter, or the whole list in a spreadsheet, has to retype it. Please let the user copy the current flat's line, or the complete list with its column titles, to the clipboard from that menu. The text should match what the grid shows, with the same columns in the same order, and should paste into separate spreadsheet cells.

The grid uses Qt::ActionsContextMenu, so its right-click menu consists of the actions attached to it. Today these are details, refresh and m_removeBlanks, passed to addActions in one call. None of them touches the clipboard. QAbstractItemView itself answers the standard copy key, but only with the display text of the current cell, so a whole flat would take one copy per column and the list cannot be taken out at all. The need is therefore for two more menu entries, and a change to the grid's data or selection is not required.

I add "Satırı Kopyala" for the current row and "Listeyi Kopyala" for the titles plus every row in the model. They go after the three existing actions, so those keep their order and their handlers. I give neither of them a shortcut. Binding the copy key to the row would silently replace the single-cell copy that the view already provides, and nobody asks for that.

The text has to follow the grid as the user sees it. The window can save a column layout, so the order on screen probably differs from the model's column order at times. Looping over the model's columns from 0 upwards would then paste the columns in an order the user has not chosen. shownColumns instead walks the horizontal header by visual position, maps each position with logicalIndex, and skips a hidden section. The title line and the row lines both use it, so a title always stands above its own values.

The cell text needs similar care. Taking index.data().toString() is tempting, but a QStyledItemDelegate formats numbers and dates with the view's locale when it paints, so the pasted text could differ from the painted one if the model returns a raw number. applyGridStyle already returns the GridRowDelegate that the view owns, and the present call discards it. I keep that pointer and ask its displayText for the text, passing the view's locale. If the model returns ready-made strings, which still has to be checked, displayText hands them through and nothing is lost.

An empty column needs one special case. QStyledItemDelegate leaves a null value unpainted, whereas displayText called directly on a null number would give "0". rowLine therefore writes an empty string whenever value.isNull() is true. An invalid QVariant also counts as null, so it takes the same path.

Spreadsheets split pasted text at tabs and line breaks, so I separate cells with a tab and rows with a newline. A cell that contains either character would shift everything after it. tabbedLine replaces each whitespace character inside a cell with an ordinary blank before it joins the cells. QChar::isSpace also covers the line separator that displayText puts in place of a newline. I do not use simplified(), because it would also trim and collapse blanks. This same menu has a command for removing surplus blanks, so a user may well want to see them in the copied text.

Take three columns titled "No", "Dış K." and "Daire", and a row whose cells are 12, empty and "5", with "Daire" dragged to the front. At present the menu has no entry that yields any text for this row. With the new entries, copying the row gives "5", tab, "12", tab and an empty last cell. Copying the list gives "Daire", tab, "No", tab, "Dış K." on the first line and that row on the second. If the "Daire" cell held "5", a tab and "A", it would be copied as "5 A" and stay in one cell.

When there is nothing to copy, the clipboard should stay as it is. The row entry returns early if the grid has no valid current index. The list entry returns early if the model has no rows, since a lone title line would only destroy what the user had copied before. When the restrictions narrow the list, the list entry copies only the flats that remain, because it reads the rows the model currently holds.

The formatting goes into small functions in the anonymous namespace, since it needs only the view and the delegate and no window state. The window class needs no new member. Both lambdas capture the delegate pointer, which is safe because the view owns the delegate and is also the parent of the two actions. The only new headers are those for the clipboard, for QGuiApplication and for QStringList.

A test can find the actions through grid()->actions() by their captions, trigger them and read the clipboard. It should pin down the tab-separated row, the title line above the list, the order after a section is moved, and the absence of a hidden column. It should also check that an empty amount stays empty, and that the clipboard keeps its earlier text when there is no current row or the list is empty.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +52,51 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The model's columns from left to right as the grid shows them, without the hidden ones.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of copied text. A tab or line break inside a cell becomes a blank, so that a
+// spreadsheet keeps the cell whole.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString titleLine(const QTableView *view)
+{
+    QStringList cells;
+    for (int column : shownColumns(view))
+        cells.append(view->model()->headerData(column, Qt::Horizontal).toString());
+    return tabbedLine(cells);
+}
+
+// The delegate gives each value the text it is painted with; a null value is painted as nothing.
+QString rowLine(const QTableView *view, const GridRowDelegate *delegate, int row)
+{
+    QStringList cells;
+    for (int column : shownColumns(view)) {
+        const QVariant value = view->model()->index(row, column).data(Qt::DisplayRole);
+        cells.append(value.isNull() ? QString() : delegate->displayText(value, view->locale()));
+    }
+    return tabbedLine(cells);
 }
 
 } // namespace
@@ -510,7 +558,7 @@
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->installEventFilter(this);
-    applyGridStyle(m_grid);
+    const GridRowDelegate *delegate = applyGridStyle(m_grid);
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { showFlat(m_model->hidAt(index.row())); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -525,7 +573,24 @@
     connect(refresh, &QAction::triggered, this, &FlatRecordWindow::refreshList);
     m_removeBlanks = new QAction(QStringLiteral("Fazla Boşluk Sil"), m_grid);
     connect(m_removeBlanks, &QAction::triggered, this, &FlatRecordWindow::removeExtraBlanks);
-    m_grid->addActions({details, refresh, m_removeBlanks});
+    // With nothing to copy, both leave the clipboard as it was.
+    auto *copyRow = new QAction(QStringLiteral("Satırı Kopyala"), m_grid);
+    connect(copyRow, &QAction::triggered, this, [this, delegate] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowLine(m_grid, delegate, current.row()));
+    });
+    auto *copyList = new QAction(QStringLiteral("Listeyi Kopyala"), m_grid);
+    connect(copyList, &QAction::triggered, this, [this, delegate] {
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return;
+        QStringList lines{titleLine(m_grid)};
+        for (int row = 0; row < rows; ++row)
+            lines.append(rowLine(m_grid, delegate, row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_grid->addActions({details, refresh, m_removeBlanks, copyRow, copyList});
 
     auto *listBox = new QWidget;
     auto *listLayout = new QVBoxLayout(listBox);
